The register script tests claim that a script writes one line per tick, but the text they compare runs all ticks together. A script that spread the three writes of a line over three ticks would pass just as well, although they must leave as one batch. Make the expectations show where each tick ends. Also cover how lines that do not have the exact "AAA,DD" shape are played: shifted or missing digits, blank lines in between, CR LF breaks, and lines around the longest piece. Such lines write to real chip registers, so their exact result matters.

The helper played runs a RegisterScript for up to 20 ticks and appends what each tick sends to one string. A tick with an empty batch appends "-", and any other tick appends the frames of its batch. Nothing marks the boundary between two ticks that both send something, because frames follow each other without a separator on the wire and the helper joins them in the same way.

That makes the central claim of these tests weaker than it looks. For "1A2,3F\n456" the present expectation is "@9201*@92a2*@933f*@9204*@9256*@933f*". A correct script produces it in two ticks of three writes each. A script that returned one RegisterWrite per tick would need six ticks and produce exactly the same string. The test called WritesALineATick therefore does not prove its own name.

The difference matters to the chip. A Batch is what leaves in one flush after one pacing delay, and the two writes to 0x92 and the one to 0x93 form a single register access. If they were split over ticks of 200 ms, other traffic could probably come between the address and the data. The tests should fail on such a change.

The smallest remedy is a space between ticks. With it the same input has to give "@9201*@92a2*@933f* @9204*@9256*@933f*", and a script that split its lines would give a space after every frame but the last. I considered returning a vector with one string per tick, but brace lists inside EXPECT_EQ need extra parentheses because of the commas, and the expectations become harder to read. A space cannot be confused with frame text, since a frame consists only of "@", hex digits and "*".

The position of the separator in the loop deserves care. The finished check has to come first, so that the tick which only reports the end adds nothing and no expectation carries a trailing space. After that, every tick but the first puts a space before its text. The " and no end" suffix for a script that does not stop within 20 ticks still works, and the new inputs are short enough to stay well below that limit.

Every expectation that spans more than one tick has to follow. The run with a remark and two empty lines becomes "@9201*@92a2*@933f* - - @9200*@92bc*@930d*", and the case with a blank last line becomes once followed by " - -". These checks get stricter, because each of them now also fixes the tick boundaries. No existing input is dropped.

The second gap is in the inputs. RegisterScript reads digits by position: three for the address, one character that is not looked at, two for the data. The fourth character may therefore be a hex digit itself, so "1A2F3F" writes 3F to 0x1A2. A prefix or a leading space is not skipped but shifts everything. For "0x1A2,3F" the address digits are "0x1", which is 0x001, and the data digits are "2,", which is 0x20. A friendlier parser would give other writes for such a file, so these results deserve to be fixed by a check.

Short lines are the more surprising part, because the line buffer is kept from one line to the next and only the address is cleared once it was sent. The present case "456" shows that old data digits are reused. It does not show what happens when a line ends in the middle of the data. For "1A2,3F\n456,7" the digit 7 is the high one, and the end of the line stands where the F was, so the data is 0x70 and not 0x7F. A blank line in between overwrites only the start of the buffer, so 3F survives it and is sent to 0x456 afterwards.

The clearing of the address needs a check of its own. With "1A2,3F\n4" the second line fills the first position and puts its end into the second. The third position still holds the 2 from 1A2 unless it was cleared, so a script that forgot the clearing would write to 0x402 instead of 0x400. A first line without data has no earlier digits to fall back on, and since the buffer starts zeroed, "1A2" alone writes 00.

Line breaks interact with that reuse. The break is stored in the buffer together with the terminator after it, so "456\n" in the middle of a file puts the terminator on the first data digit and leaves the second. After "1A2,3F" that gives 0x0F, not 0x3F. If a CR LF were kept as two characters, the terminator would move one position further and the data would be 0x00. Playing the same three lines with both kinds of break against one expectation catches that, which a file of complete lines would not.

The repeated write after a trailing break also has more to it than the present single line shows. With two lines it has to be the data of the last one that goes to address 000. When the last line is itself short, as in "1A2,3F\n456\n", the repeated data is the 0x0F that this line sent, and not the 3F of the line before.

The last group is the piece length, kLongest, which is 99. The present case ends the piece exactly at 99 characters with no break behind it. A line of 98 characters plus its break also fills one piece, and the next tick must then write the next line. With 99 characters the break no longer fits, is read as a line of its own and costs an empty tick. If a single character and a break are left over, as with "7\n", they become a write to 0x700 with the data of the long line. I derive the padding from kLongest where the boundary itself is the subject.

The whole change stays in the tests, since the program's behaviour is what its headers describe and other code may rest on it. The expected strings stay written out as frames instead of being computed from an address and a value. A helper that split the address into its bytes would repeat the logic under test, and the literal text shows directly what reaches the wire. I do not fix the result of an empty file, because the description of the script does not say what it should be.

@@ -3,7 +3,8 @@
  * gesture that reveals a service area, and the register script that writes one line per tick. The
  * field readers take a fixed number of characters. reads_as_typed tells which texts those readers
  * would misread. The played helper drives a RegisterScript for a bounded number of ticks and turns
- * each tick's batch into frame text, so one string shows a whole run.
+ * each tick's batch into frame text, with a space between ticks, so one string shows a whole run and
+ * where each tick of it ends.
  */
 #include "tuning/raw_access.h"
 
@@ -90,7 +91,8 @@
   EXPECT_FALSE(gesture.get_info(0x5C1));
 }
 
-/// What a script sends, tick by tick; "-" for a tick that sends nothing.
+/// What a script sends, with a space between one tick and the next; "-" for a tick that sends nothing. A
+/// line whose writes were spread over several ticks would so differ from one that leaves in one batch.
 std::string played(const std::string& text) {
   // The loop stops after 20 ticks and adds " and no end", so a script that never finishes makes
   // the comparison fail instead of hanging the test.
@@ -99,6 +101,8 @@
   for (int tick = 0; tick < 20; ++tick) {
     const RegisterScript::Step step = script.tick();
     if (step.finished) return sent;
+    // The end is checked first, so a finished script leaves no space behind its last tick.
+    if (tick > 0) sent += ' ';
     // Each tick's batch becomes frame text such as "@9201*"; a tick that sends nothing shows as
     // "-".
     sent += step.batch.empty() ? "-" : frames(step.batch);
@@ -110,7 +114,9 @@
   // Each line sends the address high byte and then the low byte through 0x92, and the data through
   // 0x93. Text after the data is ignored, "=" also separates, and each of the two empty lines
   // costs one tick with nothing sent.
-  EXPECT_EQ(played("1A2 3F remark\n\r\n\n0bc=0D"), "@9201*@92a2*@933f*--@9200*@92bc*@930d*");
+  EXPECT_EQ(played("1A2 3F remark\n\r\n\n0bc=0D"), "@9201*@92a2*@933f* - - @9200*@92bc*@930d*");
+  // The fourth character separates whatever it is, even a hex digit.
+  EXPECT_EQ(played("1A2F3F"), "@9201*@92a2*@933f*");
   // Passing the length keeps the embedded NUL inside the script text; the line still yields
   // address 0x102 and data 0x0F.
   EXPECT_EQ(played(std::string("1\0"
@@ -122,19 +128,62 @@
 TEST(RegisterScript, ALastLineBreakRepeatsTheDataAtAddress0) {
   const std::string once = "@9201*@92a2*@933f*", repeated = "@9200*@9200*@933f*";
   // After the trailing CRLF, one more pass writes 00, 00 as the address and repeats the data 3F.
-  EXPECT_EQ(played("1A2,3F\r\n"), once + repeated);
-  EXPECT_EQ(played("1A2,3F\n\n"), once + "--")
+  EXPECT_EQ(played("1A2,3F\r\n"), once + " " + repeated);
+  EXPECT_EQ(played("0BC,0D\n1A2,3F\n"), "@9200*@92bc*@930d* " + once + " " + repeated)
+      << "the data are those of the last line";
+  // The short last line sends 0F, as its end stands on the 3, and that is what is repeated.
+  EXPECT_EQ(played("1A2,3F\n456\n"), once + " @9204*@9256*@930f* @9200*@9200*@930f*");
+  EXPECT_EQ(played("1A2,3F\n\n"), once + " - -")
       << "a blank last line is skipped instead, once more at the end";
 }
 
 TEST(RegisterScript, LinesLeaveTheirRestBehind) {
   // "456" gives address 0x456, and because it has no data of its own, the 3F left by the previous
   // line is sent again.
-  EXPECT_EQ(played("1A2,3F\n456"), "@9201*@92a2*@933f*@9204*@9256*@933f*");
+  EXPECT_EQ(played("1A2,3F\n456"), "@9201*@92a2*@933f* @9204*@9256*@933f*");
+  // A blank line in between overwrites only the start of the line before, so its data outlast it.
+  EXPECT_EQ(played("1A2,3F\n\n456"), "@9201*@92a2*@933f* - @9204*@9256*@933f*");
+  // A single data digit is the high one. The end of the line stands where the F was, so the low one
+  // is 0.
+  EXPECT_EQ(played("1A2,3F\n456,7"), "@9201*@92a2*@933f* @9204*@9256*@9370*");
+  // The address is cleared once it was sent. Otherwise the 2 of 1A2 would make this 0x402.
+  EXPECT_EQ(played("1A2,3F\n4"), "@9201*@92a2*@933f* @9204*@9200*@933f*");
+  // Before the first line there is nothing to take data from.
+  EXPECT_EQ(played("1A2"), "@9201*@92a2*@9300*");
   // The first line is padded to 99 characters with no line break after it; the text that follows
   // is read as the next line, address 0x002 with data 22.
   const std::string longest = "001,11" + std::string(93, ' ');
-  EXPECT_EQ(played(longest + "002,22"), "@9200*@9201*@9311*@9200*@9202*@9322*");
+  EXPECT_EQ(played(longest + "002,22"), "@9200*@9201*@9311* @9200*@9202*@9322*");
+  // A single character that is left over is a line too: address 0x700, with the data of the long one.
+  EXPECT_EQ(played(longest + "7\n002,22"), "@9200*@9201*@9311* @9207*@9200*@9311* @9200*@9202*@9322*");
+}
+
+TEST(RegisterScript, DigitsCountByTheirPosition) {
+  // A prefix is not skipped: the address is "0x1" and the data are "2,", where x and the comma count
+  // as 0.
+  EXPECT_EQ(played("0x1A2,3F"), "@9200*@9201*@9320*");
+  // Nor is a space: the address is " 1A" and the data are ",3".
+  EXPECT_EQ(played(" 1A2,3F"), "@9200*@921a*@9303*");
+  // Without a separator the 3 is taken for one, and no digit follows the F.
+  EXPECT_EQ(played("1A23F"), "@9201*@92a2*@93f0*");
+}
+
+TEST(RegisterScript, BothLineBreaksGiveTheSameWrites) {
+  // The short line in the middle would tell a CR that was kept: its end would then stand on the F of
+  // the line before, and the data would be 00 instead of 0F.
+  const std::string writes = "@9201*@92a2*@933f* @9204*@9256*@930f* @9207*@9289*@9311*";
+  EXPECT_EQ(played("1A2,3F\n456\n789,11"), writes);
+  EXPECT_EQ(played("1A2,3F\r\n456\r\n789,11"), writes);
+}
+
+TEST(RegisterScript, TheLineBreakCountsTowardsTheLongestPiece) {
+  const std::string first = "@9200*@9201*@9311*", second = "@9200*@9202*@9322*";
+  std::string line = "001,11";
+  line.resize(RegisterScript::kLongest - 1, ' ');
+  // With its break the line just fills one piece, so the next tick writes the next line.
+  EXPECT_EQ(played(line + "\n002,22"), first + " " + second);
+  // One character more, and the break is left over as a blank line, which costs a tick.
+  EXPECT_EQ(played(line + " \n002,22"), first + " - " + second);
 }
 
 }  // namespace
